The randomized comparison of `CheckAbbrGroup` with its plain twin measures its reach by one total of findings. That total can come almost entirely from one message, so a kind of finding could vanish from the random files and the comparison would still pass. Make the test fail, and name the kind, when any kind of finding that a format has turns up too rarely in that format. Also add a few small hand-written files with stated findings that both checks must give. They should cover blanks around joined codes, repeated codes and `CNMT_TYPE` entries, in AGS 3 and AGS 4.

The test fills a file from a seed, runs `PlainCheck` on it, runs `CheckAbbrGroup` on the same file and requires equal findings. The only thing that speaks for the strength of the comparison is `findingCount`, which adds up `expected.size()` over all seeds and both formats. The comment at the end says what this total is for: the two checks must not agree merely on files that raise nothing.

A total cannot say which findings were raised. `PlainCheck` has nine calls of `Report`, each with its own message. If a change to `RandomFile` made one of them unreachable, the other eight could still supply a large total. The comparison would pass, and the real check could be wrong about the missing message without anyone learning of it. I therefore want the count to be kept by kind of finding.

Four of these kinds depend on the format. The missing `ABBR_HDNG`, the missing `ABBR_CODE` and the warning about descriptions are all guarded by `!file_.IsAgs4()`, and the `CNMT_TYPE` error is an AGS 3 rule as well. One set of counts over both formats would blur this, so the counts must start afresh for each format, and the expectation must know which kinds AGS 4 has.

I could classify the finished texts by searching them for key phrases. That would leave `PlainCheck` alone, but it would repeat every message in a second place, and a reworded message would quietly fall into no class. Passing a `FindingKind` as the first argument of `Report` is sturdier: the compiler then demands a kind at every call, and the kind stands beside the text that it names. The price is a small change at nine calls, which I accept.

The count belongs inside `Report`, because that is where a finding equal to the last one is dropped. Suppose the same unlisted code is reported twice in a row with the same heading line. Today the second call leaves `findings_` as it is. With the new lines the second call returns before it reaches `counts_`, so `UnlistedCode` goes up by one and not by two. The counts therefore describe the findings that are really compared, not the attempts to report them.

The caller owns the counts and `PlainCheck` holds a reference to them. This lets one `KindCounts` gather the results of all 3000 seeds of a format without any merging afterwards. `counts_` is declared as the last member and initialized last, so the order in the constructor agrees with the order of declaration. A `std::map` is enough here, because a kind that never occurred reads as 0 when the test asks for it.

Next comes the limit. The rarest kind is probably the one for a file without a usable entry. `Below(9)` gives zero entries in about one file of nine, which is roughly 333 of 3000 files, and files whose entries are all unusable come on top. A limit of 100 per kind and format lies well below that and still shows that a kind is compared many times. I expect the other kinds to be more frequent, but that still has to be confirmed by running the test.

Take a concrete failure. If a later change to the random headings left out `CNMT_TYPE`, the present test would see a somewhat smaller sum and most likely pass. With the new loop, `counts[FindingKind::CnmtTypeEntry]` is 0 in AGS 3, `EXPECT_GE` fails against 100, and the output carries the name from `KindRules` and the format from `SCOPED_TRACE`. For AGS 4 the same kind must be exactly 0, which records that the rule belongs to AGS 3.

Counting shows that a message occurs, but not that a rule behind it is right. Both checks could share one misreading and agree on it for every seed. The random test also never states a finding, so a reader cannot learn from it what a given file should yield. A few small files with stated findings close that gap, provided that both the plain check and the real one are held to the statement.

The first small file has the cell "c +b+a +b" and lists C, B and A on lines 211 to 213. With "+" as concatenator, "+C+" does not occur in "+C +B+A +B+", but "+ C +" occurs in the form with blanks around the whole value. B is found as "+B+". A has a blank on its right side only, so neither form matches, and both checks should report the FYI for A at line 213. A still counts as listed, so no error about an unlisted code appears beside it. This is surprising enough to deserve an example of its own.

The second file lists A for `SAMP_TYPE` and then the same code again as "a" under "?samp_type", this time without a description. The repeated entry has to be passed over before its description is looked at. If it were not, AGS 3 would warn about the missing `ABBR_DESC`. The expected list is empty in both formats, so a warning of that sort would show at once.

The third file has a "?cnmt_type" entry at line 211 and an ordinary `SAMP_TYPE` entry behind it. In AGS 3 the first entry gives the error that refers to Rule 25 and nothing else. In AGS 4 the same entry is merely a heading that the data do not use, so it gives the FYI about missing references. The expected texts go through `FormatMessage`, as those of `PlainCheck` do, so the test does not repeat how a label or a line number is printed.

The small files need an ABBR group that is set up exactly like the random one: the heading line 201, `isKeyed`, and the three headings. Writing this down twice would invite the copies to drift apart, so I move it into `AddAbbrGroup`, which both callers use. The calls on the table happen in the same order as before and no random number is drawn there, so each seed should produce the same file as today.

Nothing that the test demands now becomes weaker. The equality for each seed stays, with the format now named in a failure, and the comment about the overall total still holds. The messages and severities in `PlainCheck` also stay as they are, since only the kind is put in front of them. What a later maintainer has to remember is that a new message needs a new `FindingKind` and a row in `KindRules`.

@@ -6,9 +6,12 @@
  * a finding equal to the one just before it. RandomFile fills a CheckedFile directly, using few
  * letters so that letter case, blanks, question marks and concatenators collide often. The test
  * records the plain findings before the real check runs on the same file and requires the two
- * lists to be equal.
+ * lists to be equal. It also counts the plain findings by kind, so that no kind can drop out of
+ * the comparison unnoticed. Small files written by hand hold both checks to stated findings.
  */
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,23 +36,60 @@
   return Join(pieces, "");
 }
 
+/// The kinds of finding that the check reports, one for each message text.
+enum class FindingKind {
+  NoUsableEntry,
+  MissingDescription,
+  CnmtTypeEntry,
+  MissingHeading,
+  UnusedHeading,
+  MissingCode,
+  UnusedCode,
+  UnlistedCode,
+  MissingEntries,
+};
+
+struct KindRule {
+  FindingKind kind;
+  std::string_view name;  // for the text of a failed test
+  bool isInAgs4;          // AGS 3 has every kind
+};
+
+constexpr std::array<KindRule, 9> KindRules = {{
+    {FindingKind::NoUsableEntry, "no usable entry", true},
+    {FindingKind::MissingDescription, "missing description", false},
+    {FindingKind::CnmtTypeEntry, "CNMT_TYPE entry", false},
+    {FindingKind::MissingHeading, "missing heading", false},
+    {FindingKind::UnusedHeading, "unused heading", true},
+    {FindingKind::MissingCode, "missing code", false},
+    {FindingKind::UnusedCode, "unused code", true},
+    {FindingKind::UnlistedCode, "unlisted code", true},
+    {FindingKind::MissingEntries, "data without entries", true},
+}};
+
+/// How many findings of each kind were kept.
+using KindCounts = std::map<FindingKind, int>;
+
 /// The whole check step by step, with a search of the data for each code: the plain twin of the
 /// code that reads the data once.
 class PlainCheck {
  public:
-  // Both members are references into the checked file, which must outlive the PlainCheck.
-  explicit PlainCheck(const CheckedFile& file) : file_(file), table_(file.table) {}
+  // The checked file and the counts are held by reference and must outlive the PlainCheck. Every
+  // finding that is kept adds one to the count of its kind.
+  PlainCheck(const CheckedFile& file, KindCounts& counts)
+      : file_(file), table_(file.table), counts_(counts) {}
 
   Findings Run() {
     ReadEntries();
     // With no usable entry, this error follows the findings already reported for the entries, and
     // the unlisted-code and without-entries scans are skipped.
     if (usableCount_ == 0) {
-      Report(0, Severity::Error, "No usable data found under the ABBR group");
+      Report(FindingKind::NoUsableEntry, 0, Severity::Error,
+             "No usable data found under the ABBR group");
       return findings_;
     }
     if (!file_.IsAgs4() && !descMissing_.empty()) {
-      Report(0, Severity::Warning,
+      Report(FindingKind::MissingDescription, 0, Severity::Warning,
              "The following ABBR_HDNG-ABBR_CODE values did not have ABBR_DESC values in the ABBR "
              "group:" +
                  descMissing_);
@@ -63,10 +103,12 @@
   }
 
  private:
-  void Report(int line, Severity severity, const std::string& text) {
+  void Report(FindingKind kind, int line, Severity severity, const std::string& text) {
     const std::string finding = FormatMessage(line, severity, text);
     // Only a repeat of the last finding is dropped, so the findings U, D, U are all kept.
-    if (findings_.empty() || findings_.back() != finding) findings_.push_back(finding);
+    if (!findings_.empty() && findings_.back() == finding) return;
+    findings_.push_back(finding);
+    ++counts_[kind];
   }
 
   std::vector<HeadingPlace> References(const std::string& heading) const {
@@ -90,25 +132,29 @@
     // This test comes before the empty-heading and reference checks, so an AGS3 CNMT_TYPE entry
     // gets no record and no other finding.
     if (!file_.IsAgs4() && heading == "CNMT_TYPE") {
-      Report(line, Severity::Error,
+      Report(FindingKind::CnmtTypeEntry, line, Severity::Error,
              "CNMT_TYPE cannot be in the ABBR group. All CNMT_TYPE abbreviations must be in the "
              "CODE group (Rule 25).");
       return;
     }
     if (heading.empty()) {
-      if (!file_.IsAgs4()) Report(line, Severity::Error, "ABBR_HDNG value missing.");
+      if (!file_.IsAgs4()) {
+        Report(FindingKind::MissingHeading, line, Severity::Error, "ABBR_HDNG value missing.");
+      }
       return;
     }
     // The heading is recorded before its references are sought, so an entry whose code turns out
     // empty or repeated still keeps FindWithoutEntries from reporting that heading.
     std::string& codes = CodesOf(heading);
     if (References(heading).empty()) {
-      Report(line, Severity::Fyi, Text({"No references to ABBR_HDNG ", heading, " in data file."}));
+      Report(FindingKind::UnusedHeading, line, Severity::Fyi,
+             Text({"No references to ABBR_HDNG ", heading, " in data file."}));
       return;
     }
     const std::string code = UpperCase(table_.Value(abbr, row, 2));
     if (code.empty() && !file_.IsAgs4()) {
-      Report(line, Severity::Error, "ABBR_CODE value is missing for ABBR_HDNG " + heading);
+      Report(FindingKind::MissingCode, line, Severity::Error,
+             "ABBR_CODE value is missing for ABBR_HDNG " + heading);
     }
     // A repeated code, compared after upper-casing, is skipped before its description is noted and
     // does not count as usable.
@@ -121,7 +167,7 @@
     // A usable entry whose code no data cell contains is reported at the entry's own line.
     if (IsInData(heading, code)) return;
     Report(
-        line, Severity::Fyi,
+        FindingKind::UnusedCode, line, Severity::Fyi,
         Text({"No references in the data to ABBR_CODE '", code, "' in heading '", heading, "'"}));
   }
 
@@ -172,7 +218,7 @@
           if (piece.empty() || ListContains(codes, piece)) continue;
           // Every unlisted code is reported at the ABBR group's heading line, not at the line of
           // the data row.
-          Report(abbr.headingLine, Severity::Error,
+          Report(FindingKind::UnlistedCode, abbr.headingLine, Severity::Error,
                  Text({"Code ", piece, " under ", heading, " in group '", abbr.name,
                        "' not found in the ABBR group."}));
         }
@@ -188,7 +234,7 @@
     for (const HeadingPlace& place : table_.LocateHeading(heading)) {
       for (int row = 1; row <= table_.At(place.group).rowCount; ++row) {
         if (table_.Value(place.group, row, place.column).empty()) continue;
-        Report(0, Severity::Error,
+        Report(FindingKind::MissingEntries, 0, Severity::Error,
                "There are data for " + heading +
                    " but no entries in the ABBR group. This heading requires abbreviation "
                    "listings " +
@@ -207,7 +253,45 @@
   std::string descMissing_;
   // Counts entries that have a referenced heading and a code that is new and nonempty.
   int usableCount_ = 0;
-};
+  KindCounts& counts_;
+};
+
+/// Adds the file's ABBR group with its three headings and no entry.
+void AddAbbrGroup(CheckedFile& file) {
+  file.singletons.abbr = file.table.AddGroup("ABBR", 200);
+  Group& abbr = file.table.At(file.singletons.abbr);
+  // Unlisted codes are reported at this heading line, 201.
+  abbr.headingLine = 201;
+  abbr.isKeyed = true;
+  for (const char* heading : {"ABBR_HDNG", "ABBR_CODE", "ABBR_DESC"})
+    file.table.AddHeading(heading);
+}
+
+struct AbbrEntry {
+  std::string heading;
+  std::string code;
+  std::string description = "text";
+};
+
+/// A file written by hand: the cells under SAMP_TYPE and the entries of the ABBR group.
+struct SmallFile {
+  std::vector<std::string> cells;  // on the lines from 11 on
+  std::vector<AbbrEntry> entries;  // on the lines from 211 on
+};
+
+void Fill(const SmallFile& small, CheckedFile& file) {
+  file.concatenator = "+";
+  file.dictionary.PickListHeadings = {"SAMP_TYPE"};
+  file.table.AddGroup("SAMP", 1);
+  file.table.AddHeading("SAMP_TYPE");
+  int line = 10;
+  for (const std::string& cell : small.cells)
+    file.table.AddRow(++line, {cell});
+  AddAbbrGroup(file);
+  line = 210;
+  for (const AbbrEntry& entry : small.entries)
+    file.table.AddRow(++line, {entry.heading, entry.code, entry.description});
+}
 
 /// Fills a file with an ABBR group and groups that hold headings with abbreviations, in all of
 /// which few different values occur.
@@ -230,13 +314,7 @@
     file.table.AddHeading("GEOL_TOP");
     file.table.AddHeading("?GEOL_LEG");
     AddRows(file.table, 2);
-    file.singletons.abbr = file.table.AddGroup("ABBR", 200);
-    Group& abbr = file.table.At(file.singletons.abbr);
-    // Unlisted codes are reported at this heading line, 201.
-    abbr.headingLine = 201;
-    abbr.isKeyed = true;
-    for (const char* heading : {"ABBR_HDNG", "ABBR_CODE", "ABBR_DESC"})
-      file.table.AddHeading(heading);
+    AddAbbrGroup(file);
     // Zero to eight entries, so some files have no usable entry at all.
     const std::size_t entries = Below(9);
     for (std::size_t entry = 0; entry < entries; ++entry) {
@@ -287,21 +365,75 @@
   int line_ = 1000;
 };
 
+/// Requires both checks to give exactly the stated findings for a file written by hand.
+void ExpectFindings(AgsFormat format, const SmallFile& small, const Findings& expected) {
+  SCOPED_TRACE(format == AgsFormat::Ags4 ? "AGS 4" : "AGS 3");
+  Findings plain;
+  KindCounts counts;
+  const CheckResult result = CheckDirectly(format, [&](CheckedFile& file) {
+    Fill(small, file);
+    plain = PlainCheck(file, counts).Run();
+    CheckAbbrGroup(file);
+  });
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(result.findings, expected);
+}
+
+TEST(AbbreviationsTwin, SeeksACodeWithBlanksOnBothSidesOrOnNone) {
+  // "+ C +" and "+B+" are found. "A" has a blank on one side only, so that neither form of it is
+  // found, although it counts as listed.
+  const SmallFile small = {.cells = {"c +b+a +b"},
+                           .entries = {{"SAMP_TYPE", "C"}, {"SAMP_TYPE", "B"}, {"SAMP_TYPE", "A"}}};
+  const Findings expected = {
+      FormatMessage(213, Severity::Fyi,
+                    "No references in the data to ABBR_CODE 'A' in heading 'SAMP_TYPE'")};
+  ExpectFindings(AgsFormat::Ags3, small, expected);
+  ExpectFindings(AgsFormat::Ags4, small, expected);
+}
+
+TEST(AbbreviationsTwin, PassesOverARepeatedCodeWithItsMissingDescription) {
+  const SmallFile small = {.cells = {"A"},
+                           .entries = {{"SAMP_TYPE", "A"}, {"?samp_type", "a", ""}}};
+  ExpectFindings(AgsFormat::Ags3, small, {});
+  ExpectFindings(AgsFormat::Ags4, small, {});
+}
+
+TEST(AbbreviationsTwin, RefusesCnmtTypeInAgs3Only) {
+  const SmallFile small = {.cells = {"A"}, .entries = {{"?cnmt_type", "A"}, {"SAMP_TYPE", "A"}}};
+  ExpectFindings(AgsFormat::Ags3, small,
+                 {FormatMessage(211, Severity::Error,
+                                "CNMT_TYPE cannot be in the ABBR group. All CNMT_TYPE "
+                                "abbreviations must be in the CODE group (Rule 25).")});
+  ExpectFindings(AgsFormat::Ags4, small,
+                 {FormatMessage(211, Severity::Fyi,
+                                "No references to ABBR_HDNG CNMT_TYPE in data file.")});
+}
+
 TEST(AbbreviationsTwin, FindsWhatSearchingTheDataForEachCodeFinds) {
   std::size_t findingCount = 0;
   for (const AgsFormat format : {AgsFormat::Ags3, AgsFormat::Ags4}) {
+    SCOPED_TRACE(format == AgsFormat::Ags4 ? "AGS 4" : "AGS 3");
+    KindCounts counts;
     for (unsigned seed = 0; seed < 3000; ++seed) {
       Findings expected;
       // The plain check runs on the filled file before CheckAbbrGroup does, so its findings come
       // from the data alone and can be compared with what the real check logs.
       const CheckResult result = CheckDirectly(format, [&](CheckedFile& file) {
         RandomFile(seed).Fill(file);
-        expected = PlainCheck(file).Run();
+        expected = PlainCheck(file, counts).Run();
         CheckAbbrGroup(file);
       });
       ASSERT_EQ(result.findings, expected) << "seed " << seed;
       findingCount += expected.size();
     }
+    // The total below can come from a few kinds alone, so each kind has to occur often by itself.
+    for (const KindRule& rule : KindRules) {
+      if (format == AgsFormat::Ags3 || rule.isInAgs4) {
+        EXPECT_GE(counts[rule.kind], 100) << rule.name;
+      } else {
+        EXPECT_EQ(counts[rule.kind], 0) << rule.name;
+      }
+    }
   }
   // Requires the seeds to produce many findings, so the two checks cannot agree merely on files
   // that raise nothing.
